The JPEG decoder tests leave much of what the decoder promises unchecked. Four-component input is only ever stored as CMYK, though YCCK is promised too. Row bands are tried in one position, and just four of their rows are compared. Progressive streams are not checked for their pixels. The choice of reduction is not tested where one eighth is just enough or where only the full size will do. Please cover YCCK, bands at block edges and at the top and bottom of the picture, and progressive pixels at each reduction, so that a regression there is noticed.

The decoder's header makes promises that these tests check only in part. It says that CMYK and YCCK streams are read as Qt reads them, that rows outside a requested band are zero, and that the reduction is the fewest eighths that keep both sides at the target. I want the tests to follow those statements more closely without changing the decoder or loosening any check that exists now.

The first gap is YCCK. `CmykJpeg` sets `in_color_space` to `JCS_CMYK`, calls `jpeg_set_defaults` and starts compressing. For CMYK input the library's default is to store CMYK as it is, so the comparison loop never sees the transformed form. A decoder that mishandled the luminance and chroma of a YCCK stream would pass.

I give `CmykJpeg` a third parameter, the stored colour space, and pass it to `jpeg_set_colorspace` straight after `jpeg_set_defaults`. The order matters, because the defaults would otherwise overwrite the choice. With `JCS_CMYK` the call repeats what the defaults already chose, so the existing case keeps its meaning. With `JCS_YCCK` the library converts the same CMYK samples itself. A second generator for YCCK would duplicate the destination setup and the row pattern for the sake of one call.

A YCCK stream also differs in structure. The library stores its two chroma components at half resolution in both directions, whereas plain CMYK has all four components at full resolution. A band of a YCCK stream therefore needs upsampled chroma at its borders as well as the inverted ink conversion. That is a good reason to run it through the whole loop, including the reduced decode and the bands, and not only through a full decode.

The second gap is the band check. At present each stream gets one band, from `qt.height() / 3 + 5` to `qt.height() / 2 + 3`, and only the rows `first - 1`, `first`, `last - 1` and `last` are examined. For the CMYK stream of 70 rows that band is 28 to 38, so rows 27, 28, 37 and 38 are compared. If row 32 came out wrong, or row 10 held leftover pixels, nothing would fail.

The four-row list also prevents bands that touch the picture's border. With `first` at 0 it would ask for row -1, and with `last` at the height it would ask for a row past the end. Those are natural requests for a caller that works through a picture in strips, so they deserve a test. I could add conditions that skip the missing rows, but walking over every row of the picture removes the problem and is the stronger check.

I keep the present band and add four: 16 to 32, 0 to 5, the present start down to the bottom, and the whole height. Rows 16 and 32 lie on block boundaries whether a row of blocks covers 8 or 16 picture rows, so one band serves subsampled and unsubsampled streams alike. For the 70-row CMYK stream the bands become 28 to 38, 16 to 32, 0 to 5, 28 to 70 and 0 to 70. The smallest picture in the loop is 70 rows high, so all these bands fit.

For each row I keep both conditions from the present code. The row must equal Qt's row exactly when it lies inside the band, and outside it must consist of zero bytes. A row that is entirely zero inside the band is also counted as wrong, which catches a band that is never filled. The check that `band.rows` equals the band's end stays, and it now applies to each of the five bands.

An expectation for each of the photograph's 1200 rows could flood the output when a whole band is wrong. I collect the numbers of the wrong rows in a vector and compare it with an empty one instead. GoogleTest then prints the first offending rows in a single failure, and the band's limits are streamed after it. With the imagined fault in row 32 of the CMYK stream, the present lines pass, while the new ones report 32 for the bands 28 to 38, 28 to 70 and 0 to 70.

The third gap is progressive input. The test of endless scans writes a progressive stream of a 64 by 48 gradient, but with the scan repeated 20 times it expects only 48 rows, not particular pixels. Progressive coding orders the coefficients differently but loses none of them. Two streams that Qt writes from the same picture with the same settings, one progressive and one not, should therefore decode to the same pixels. That gives an exact reference for reduced sizes too, where a full-size image from Qt could not serve.

The new test uses a gradient of 163 by 121, so neither side is a multiple of 8 and the rounding of sizes comes into play. For each number of eighths it asks for the exact fraction rounded down. At one eighth the target is 20 by 15 and the expected result is 21 by 16. At two eighths the target is 40 by 30, which one eighth cannot reach, and the result is 41 by 31. The test pins the full size, the reduced size, the number of rows and the pixels. It first looks for the frame markers `\xFF\xC0` and `\xFF\xC2`, so that it cannot quietly compare two streams of the same kind.

Both tests need a stream from `QImageWriter`, so I move the writer code out of the scan test into a small helper, `QtJpeg`, with the progressive setting as a parameter. The scan test calls it with the same gradient and the setting turned on, and it still searches the resulting stream for the scan and the following Huffman table. I considered reusing `test::JpegOf`, but its only other parameter is the quality, so it offers no progressive setting.

The last gap is in the table of reductions. Its rows cover exactly half of 1600 by 1200 and one pixel more, but not the two ends of the scale. I add 200 by 150, which is exactly one eighth, and 200 by 151, which needs two eighths and gives 400 by 300. Then come 1400 by 1050, which is exactly seven eighths, and 1401 by 1050, which only the full size satisfies. An off-by-one at either end would show up there, whereas the present 64 by 48 row leaves so much room that it could hide one.

All of these expectations come from the header's documented behaviour or from the comparison with Qt that the loop already makes. If one of them fails, I would treat it as a decoder fault to investigate and not as a reason to relax the check. I rename the comparison test to mention YCCK, because its name lists the kinds of stream it covers.

@@ -13,8 +13,9 @@
 namespace tessaly {
 namespace {
 
-// An Adobe CMYK JPEG, as print software writes them.
-QByteArray CmykJpeg(int width, int height) {
+// An Adobe CMYK JPEG, as print software writes them: its inks stored as they
+// are (JCS_CMYK) or converted to YCCK (JCS_YCCK).
+QByteArray CmykJpeg(int width, int height, J_COLOR_SPACE stored) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -27,6 +28,7 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, stored);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(std::size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
@@ -39,6 +41,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     std::free(data);
     return bytes;
+}
+
+// `image` as Qt writes it, in a single scan or progressively: the same
+// coefficients either way, only in another order.
+QByteArray QtJpeg(const QImage& image, bool progressive) {
+    QByteArray stream;
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
+    return stream;
 }
 
 QByteArray Photograph() {
@@ -57,6 +71,10 @@
         {{1600, 1200}, {801, 600}, 5, {1000, 750}},  // one pixel more across
         {{1600, 1200}, {800, 601}, 5, {1000, 750}},  // one pixel more down
         {{1600, 1200}, {64, 48}, 1, {200, 150}},
+        {{1600, 1200}, {200, 150}, 1, {200, 150}},      // exactly an eighth
+        {{1600, 1200}, {200, 151}, 2, {400, 300}},      // one pixel more down
+        {{1600, 1200}, {1400, 1050}, 7, {1400, 1050}},  // exactly seven eighths
+        {{1600, 1200}, {1401, 1050}, 8, {1600, 1200}},  // only the full size does
         {{1600, 1200}, {1601, 1}, 8, {1600, 1200}},  // larger than the picture
         {{1603, 1201}, {200, 150}, 1, {201, 151}},   // sides rounded up
         {{1603, 1201}, {}, 8, {1603, 1201}},         // no target: full size
@@ -67,9 +85,10 @@
     }
 }
 
-TEST(JpegDecoder, DecodesAsQtDoesInColourGreyAndCmyk) {
+TEST(JpegDecoder, DecodesAsQtDoesInColourGreyCmykAndYcck) {
     const QImage grey = test::Gradient(120, 80).convertToFormat(QImage::Format_Grayscale8);
-    for (const QByteArray& stream : {Photograph(), test::JpegOf(grey), CmykJpeg(90, 70)}) {
+    for (const QByteArray& stream : {Photograph(), test::JpegOf(grey), CmykJpeg(90, 70, JCS_CMYK),
+                                     CmykJpeg(90, 70, JCS_YCCK)}) {
         QBuffer buffer;
         buffer.setData(stream);
         const QImage qt = QImageReader(&buffer, "jpeg").read();
@@ -81,23 +100,51 @@
         EXPECT_EQ(third.format(), qt.format());
         // Opaque, as RGB32 must be.
         EXPECT_TRUE(third.depth() != 32 || third.constBits()[3] == 0xFF);
-        // A band of rows that starts and ends inside blocks: its rows as the
-        // full decode has them, nothing above or below it.
-        const int first = qt.height() / 3 + 5, last = qt.height() / 2 + 3;
-        const DecodedJpeg band = DecodeJpegRows(stream, first, last);
-        ASSERT_EQ(band.image.size(), qt.size());
-        EXPECT_EQ(band.rows, last);
-        for (int y : {first - 1, first, last - 1, last}) {
-            const bool inside = y >= first && y < last;
-            const auto row = [y](const QImage& image) {
-                return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)),
-                                  image.bytesPerLine());
-            };
-            EXPECT_EQ(row(band.image) == row(qt), inside) << y;
-            if (!inside) {
-                EXPECT_EQ(row(band.image).count('\0'), band.image.bytesPerLine()) << y;
+        // Bands of rows: the rows inside as the full decode has them, nothing
+        // above or below.
+        const int height = qt.height();
+        const struct {
+            int first, last;
+        } bands[] = {
+            {height / 3 + 5, height / 2 + 3},  // starts and ends inside blocks
+            {16, 32},                          // starts and ends on their edges
+            {0, 5},                            // from the top
+            {height / 3 + 5, height},          // to the bottom
+            {0, height},
+        };
+        const auto rowOf = [](const QImage& image, int y) {
+            return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)),
+                              image.bytesPerLine());
+        };
+        for (const auto& [first, last] : bands) {
+            const DecodedJpeg band = DecodeJpegRows(stream, first, last);
+            ASSERT_EQ(band.image.size(), qt.size());
+            EXPECT_EQ(band.rows, last);
+            std::vector<int> wrong;  // every row that is not as it should be
+            for (int y = 0; y < height; ++y) {
+                const bool inside = y >= first && y < last;
+                const QByteArray row = rowOf(band.image, y);
+                const bool zero = row.count('\0') == row.size();
+                if ((row == rowOf(qt, y)) != inside || zero == inside) wrong.push_back(y);
             }
+            EXPECT_EQ(wrong, std::vector<int>()) << first << " to " << last;
         }
+    }
+}
+
+TEST(JpegDecoder, AProgressiveStreamGivesThePixelsOfASingleScanAtEachReduction) {
+    const QImage picture = test::Gradient(163, 121);  // neither side a multiple of 8
+    const QByteArray plain = QtJpeg(picture, false), progressive = QtJpeg(picture, true);
+    ASSERT_TRUE(plain.contains(QByteArrayLiteral("\xFF\xC0")));
+    ASSERT_TRUE(progressive.contains(QByteArrayLiteral("\xFF\xC2")));
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const QSize target(picture.width() * eighths / 8, picture.height() * eighths / 8);
+        const QSize reduced = JpegReducedSize(picture.size(), eighths);
+        const DecodedJpeg decoded = DecodeJpeg(progressive, target);
+        EXPECT_EQ(decoded.fullSize, picture.size()) << eighths;
+        EXPECT_EQ(decoded.image.size(), reduced) << eighths;
+        EXPECT_EQ(decoded.rows, reduced.height()) << eighths;
+        EXPECT_EQ(decoded.image, DecodeJpeg(plain, target).image) << eighths;
     }
 }
 
@@ -135,12 +182,7 @@
 
     // The first scan of a progressive stream over and over: the library only
     // warns about each repeat, yet thousands keep it busy for nothing.
-    QByteArray stream;
-    QBuffer buffer(&stream);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    writer.write(test::Gradient(64, 48));
+    const QByteArray stream = QtJpeg(test::Gradient(64, 48), true);
     const qsizetype scan = stream.indexOf(QByteArrayLiteral("\xFF\xDA"));
     const qsizetype next = stream.indexOf(QByteArrayLiteral("\xFF\xC4"), scan);
     ASSERT_GT(next, scan);  // the next scan's Huffman table
